The calculation run takes its constants from the material and temperature stored in the model, yet the run tests cover only silicon at 300 K. A run that ignored a chosen material, or kept constants from an earlier one, would pass. Please cover other conditions: that texts, curves, bias limit and sweep end follow them, that switching conditions and back leaves no trace, and that reset does not undo the choice. Also cover the run without a window, and the refusal of a junction with no positive diffusion potential. Existing silicon checks must stay.

The model that a run works on carries a `Conditions` member, a material and a temperature, and the contract in the run's header says that every run takes its constants for those conditions. In the tests, each `JunctionModel` is created and handed straight to the run, so its conditions are always the default, silicon at 300 K. The figures in the default test are silicon figures, and the comparison between the window run and the plain-text run uses two models that both sit at the default.

That leaves a real hole. If the run used the default `MaterialConstants` and never looked at `Conditions`, the current expectations would still hold, because those defaults are the silicon values. The same goes for a `CalculateTexts` that dropped the conditions: with two default models, the plain route and the window route agree either way.

I don't want to pin quoted figures for germanium or gallium arsenide. The default test can quote 0.5915006 because that number is settled, but I have no equally settled figures for the other materials, and a table of numbers copied from the program's own output would only prove that it repeats itself. So I check relations that the model's documentation promises, using whatever constants the run has put into the model.

The relations are these. The stored diffusion potential equals `physics::DiffusionPotential` for the run's constants and parameters, and its label shows that value. The two current labels add up to the total current. At a bias of -1 V the first point of the potential curve lies at minus the sum of Vbi and 1. The gap between the conduction and valence curves equals the model's `BandGap` at every point. Together they tie the texts and charts to a single set of constants.

Self-consistency alone is not enough, though, because a run stuck on silicon constants is also consistent with itself. Checking `Constants.Temperature` catches a lost temperature but not a lost material. That is why a separate test compares the shown diffusion potentials: germanium must lie below silicon at 300 K, gallium arsenide above it, and silicon itself must rise at 250 K and fall at 400 K. These directions follow from the intrinsic density, whose effect outweighs the thermal voltage factor at these dopings.

The bias limit deserves its own case, since it depends on the conditions through Vbi. A typed bias of 7 with both densities at 1E15 gives 0.59 for silicon at 300 K, which is 0.5915 cut to hundredths. For germanium I expect a limit of roughly 0.19, as its Vbi is only about 0.19 V with a textbook intrinsic density. The test does not write that estimate down. It asks `BiasLimitOf` for the limit, requires both bias texts to show it, and brackets Vbi between the limit and the limit plus 0.01.

The end of the sweep moves in the same way. For silicon at 300 K the sweep has 1592 points, of which 1000 are reverse, 592 are linear forward and 591 are logarithmic forward. Under other conditions only the forward part changes length, so I keep the 1000 and express the two forward counts as the sweep size minus 1000 and minus 1001. The last sweep voltage must not exceed Vbi, while one further step must.

A window outlives many runs, and the conditions dialog can change the model between two of them, so stale state is the likeliest regression. One test therefore runs silicon, switches the conditions and runs again, and compares the window with a new window that has only ever seen the new conditions. It then presses once more without a change, which must alter nothing, and finally goes back to the default, which must restore the first snapshot exactly. The typed bias of -0.5 lies below every limit, so clamping cannot alter the inputs along the way.

The header also promises a `BandwellError` for a junction whose Vbi is not positive, raised before the diffusion potential is written. Germanium at 500 K with both densities at 1E15 is a safe example: its intrinsic density there is several times 1E15 per cubic centimetre, so the logarithm is negative by a wide margin. The test requires the curves, the potential label, both bias texts and both current labels to stay as they were, while the density labels already show the new values.

I deliberately leave the area out of that check. The header fixes the refusal relative to the diffusion potential and says nothing about the area echo, so asserting an exact list of writes would pin more than is promised. After the refusal the same window returns to silicon and must again show a potential near 0.5915006, so a refused run cannot leave the window unusable.

For reset, the existing test compares the window with a fresh one, and I keep that but let the run before it use gallium arsenide at 250 K. Equality with the fresh snapshot then also shows that the default texts do not depend on the conditions. A further press after the reset must match a new window whose model has the same conditions, which pins that reset concerns the window and not the choice of material.

The comparison without a window gets its conditions per row instead of being crossed with every material. One existing row has densities out of range, and its clamped densities under germanium might not give a positive Vbi, which I would have to check first. So the four present rows stay at the default and three new ones bring the other conditions with densities that are safely inside the limits. Both models receive the row's conditions, and I add the conduction band edge to the exact comparisons because it depends on the material's density of states, which the potential does not.

The three non-default conditions sit in one small table that feeds the parameterised tests, each with a name built from `MaterialKey` and the whole kelvins, such as ge300. The wrapper type exists so that the test framework prints that name and not raw bytes, in the same way as the other case types do. The default test also gains a check that the conditions are still the default and that the constants are for 300 K, which states outright what its quoted figures assume.

Floating-point comparison needs some care. Where the same calculation runs twice on the same inputs, exact equality is right, as the present snapshot comparison already assumes. Where the test forms a value itself, such as Vbi plus 1, I allow a few units in the last place with `EXPECT_DOUBLE_EQ`, and the band gap gets 1e-12 because subtracting two stored energies brings back their rounding. Nothing in the program changes, so the existing silicon expectations keep their values.

@@ -3,8 +3,9 @@
  * curves and the order of writes. RunCalculation reads the four edit fields one after another,
  * echoes each accepted value, then computes the model and fills the chart series. The cases cover
  * default figures, the routing of sweep points to branches, the operating point mark, a repeated
- * run, a run stopped by bad text, reset, and the same calculation without a window. Snapshots of
- * the window taken before and after a step show what it changed and what it left alone.
+ * run, other materials and temperatures, a run stopped by bad text or by a junction without a
+ * diffusion potential, reset, and the same calculation without a window. Snapshots of the window
+ * taken before and after a step show what it changed and what it left alone.
  */
 #include "BandwellError.h"
 #include "JunctionFixture.h"
@@ -53,6 +54,21 @@
 // Labels hold text, so a figure read this way has been through formatting and parsing and carries
 // the rounding of the shown digits.
 double Value(const MemoryWindow& w, TextId id) { return ParseNumberText(w.Text(id)); }
+
+// A material and temperature for a run, with a name for the test framework such as "ge300".
+struct ConditionsCase {
+    CalculationConditions conditions;
+    std::string Name() const
+    {
+        return MaterialKey(conditions.Substance) + std::to_string(static_cast<int>(conditions.Temperature));
+    }
+    friend void PrintTo(const ConditionsCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// Each differs from silicon at 300 K in the material, the temperature or both.
+const ConditionsCase OtherConditions[] = {{{Material::Germanium, 300.0}},
+                                          {{Material::Silicon, 400.0}},
+                                          {{Material::GalliumArsenide, 250.0}}};
 
 }  // namespace
 
@@ -82,6 +98,9 @@
     // times 1e-6.
     EXPECT_EQ(model.Parameters.DonorDensity, 1e21);
     EXPECT_EQ(model.Parameters.JunctionArea, 1e-6);
+    // The figures in this test hold for silicon at 300 K only.
+    EXPECT_TRUE(IsDefault(model.Conditions));
+    EXPECT_EQ(model.Constants.Temperature, ReferenceTemperature);
     // The sweep runs from -1 V in steps of 1 mV up to 0.591 V, the last step below Vbi = 0.5915 V.
     // That is 1591 steps and so 1592 points, shared between the forward and reverse curves.
     EXPECT_EQ(SeriesOf(w, Chart::IV, 0).Count() + SeriesOf(w, Chart::IV, 2).Count(), 1592u);
@@ -238,6 +257,111 @@
     }
 }
 
+class RunUnderConditions : public testing::TestWithParam<ConditionsCase> {};
+
+// The expected values come from the constants the run stored, so texts and curves must all belong
+// to that one set.
+TEST_P(RunUnderConditions, TextsAndCurvesShareTheirConstants)
+{
+    MemoryWindow w;
+    JunctionModel model;
+    model.Conditions = GetParam().conditions;
+    RunCalculation(w, model);
+    // The run reads the conditions and never sets them.
+    EXPECT_TRUE(model.Conditions == GetParam().conditions);
+    EXPECT_EQ(model.Constants.Temperature, GetParam().conditions.Temperature);
+
+    const double vbi = model.Parameters.DiffusionPotential;
+    EXPECT_DOUBLE_EQ(vbi, physics::DiffusionPotential(model.Constants, model.Parameters));
+    EXPECT_EQ(w.Text(TextId::LabelDiffusionPotential), FormatNumberText(vbi));
+    EXPECT_TRUE(Near(Value(w, TextId::LabelDiffusionCurrentN) + Value(w, TextId::LabelDiffusionCurrentP),
+                     model.Results.TotalCurrent));
+
+    // At the default bias of -1 V the neutral p region lies Vbi + 1 V below the n region.
+    EXPECT_DOUBLE_EQ(SeriesOf(w, Chart::Voltage, 0).At(0).Y, -(vbi + 1.0));
+    const ChartSeries& conduction = SeriesOf(w, Chart::EnergyBand, 0);
+    const ChartSeries& valence = SeriesOf(w, Chart::EnergyBand, 1);
+    ASSERT_EQ(conduction.Count(), valence.Count());
+    for (std::size_t i = 0; i < conduction.Count(); ++i)
+        ASSERT_NEAR(conduction.At(i).Y - valence.At(i).Y, model.Constants.BandGap, 1e-12);
+}
+
+TEST_P(RunUnderConditions, BiasLimitAndSweepEndFollowTheDiffusionPotential)
+{
+    MemoryWindow w;
+    JunctionModel model;
+    model.Conditions = GetParam().conditions;
+    w.SetInputs("1E15", "1E15", "1", "7");
+    RunCalculation(w, model);
+
+    const double vbi = model.Parameters.DiffusionPotential;
+    const double limit = physics::BiasLimitOf(vbi);
+    EXPECT_LE(limit, vbi);
+    EXPECT_GT(limit + 0.01, vbi);
+    EXPECT_EQ(w.Text(TextId::LabelBias), FormatNumberText(limit));
+    EXPECT_EQ(w.Text(TextId::EditBias), FormatNumberText(limit));
+
+    const std::vector<double>& voltages = model.Sweep.SweepVoltage;
+    ASSERT_GT(voltages.size(), 1001u);
+    EXPECT_LE(voltages.back(), vbi);
+    EXPECT_GT(voltages.back() + physics::SweepStep, vbi);
+    // The reverse branch always runs from -1 V; only the forward branch changes its length. The
+    // logarithmic one lacks the point at 0 V.
+    EXPECT_EQ(SeriesOf(w, Chart::IV, 2).Count(), 1000u);
+    EXPECT_EQ(SeriesOf(w, Chart::IV, 0).Count(), voltages.size() - 1000);
+    EXPECT_EQ(SeriesOf(w, Chart::LnIV, 0).Count(), voltages.size() - 1001);
+}
+
+// One window and model go from the default conditions to others and back.
+TEST_P(RunUnderConditions, SwitchingLeavesNoTrace)
+{
+    MemoryWindow w;
+    JunctionModel model;
+    w.SetInputs("2E16", "3E17", "4", "-0.5");
+    RunCalculation(w, model);
+    const Snapshot silicon = Take(w);
+
+    model.Conditions = GetParam().conditions;
+    RunCalculation(w, model);
+    const Snapshot switched = Take(w);
+    EXPECT_FALSE(switched == silicon);
+    RunCalculation(w, model);
+    EXPECT_TRUE(Take(w) == switched);
+
+    // A window that never saw silicon shows the same.
+    MemoryWindow unused;
+    JunctionModel unusedModel;
+    unusedModel.Conditions = GetParam().conditions;
+    unused.SetInputs("2E16", "3E17", "4", "-0.5");
+    RunCalculation(unused, unusedModel);
+    EXPECT_TRUE(Take(unused) == switched);
+
+    model.Conditions = CalculationConditions{};
+    RunCalculation(w, model);
+    EXPECT_TRUE(Take(w) == silicon);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculationRun, RunUnderConditions, testing::ValuesIn(OtherConditions),
+                         [](const testing::TestParamInfo<ConditionsCase>& info) { return info.param.Name(); });
+
+// A larger intrinsic density, from a smaller band gap or a higher temperature, lowers Vbi.
+TEST(CalculationRun, DiffusionPotentialByMaterialAndTemperature)
+{
+    const auto shown = [](Material material, double temperature) {
+        MemoryWindow w;
+        JunctionModel model;
+        model.Conditions = {material, temperature};
+        RunCalculation(w, model);
+        return Value(w, TextId::LabelDiffusionPotential);
+    };
+    const double silicon = shown(Material::Silicon, 300.0);
+    EXPECT_TRUE(Near(silicon, 0.5915006));
+    EXPECT_LT(shown(Material::Germanium, 300.0), silicon);
+    EXPECT_GT(shown(Material::GalliumArsenide, 300.0), silicon);
+    EXPECT_GT(shown(Material::Silicon, 250.0), silicon);
+    EXPECT_LT(shown(Material::Silicon, 400.0), silicon);
+}
+
 TEST(CalculationRun, DensityBelowOneE15EchoesTheValueUsed)
 {
     MemoryWindow w;
@@ -325,6 +449,34 @@
                                  TextId::LabelDiffusionPotential}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// In germanium at 500 K the intrinsic density exceeds 1E15 cm^-3, so this junction has no positive
+// Vbi. The run stops before it writes one.
+TEST(CalculationRun, JunctionWithoutDiffusionPotentialIsRefused)
+{
+    MemoryWindow w;
+    JunctionModel model;
+    w.SetInputs("3E17", "2E16", "5", "0.2");
+    RunCalculation(w, model);
+
+    model.Conditions = {Material::Germanium, 500.0};
+    w.SetInputs("1E15", "1E15", "7", "-0.5");
+    const Snapshot before = Take(w);
+    EXPECT_THROW(RunCalculation(w, model), BandwellError);
+    const Snapshot after = Take(w);
+    EXPECT_EQ(after.series, before.series);
+    for (TextId id : {TextId::LabelDiffusionPotential, TextId::EditBias, TextId::LabelBias,
+                      TextId::LabelDiffusionCurrentN, TextId::LabelDiffusionCurrentP})
+        EXPECT_EQ(after.texts.at(id), before.texts.at(id)) << static_cast<int>(id);
+    // The densities were accepted before the stop.
+    EXPECT_EQ(w.Text(TextId::LabelDonorDensity), "1E15");
+    EXPECT_EQ(w.Text(TextId::LabelAcceptorDensity), "1E15");
+
+    // The same window works again once the conditions allow the junction.
+    model.Conditions = CalculationConditions{};
+    RunCalculation(w, model);
+    EXPECT_TRUE(Near(Value(w, TextId::LabelDiffusionPotential), 0.5915006));
+}
+
 TEST(CalculationRun, ResetRestoresTextsAndEmptiesEverySeries)
 {
     MemoryWindow w;
@@ -332,6 +484,7 @@
     // only the texts checked one by one below.
     const Snapshot fresh = Take(w);
     JunctionModel model;
+    model.Conditions = {Material::GalliumArsenide, 250.0};
     w.SetInputs("2E16", "3E17", "4", "0.3");
     RunCalculation(w, model);
     ResetWindow(w);
@@ -342,6 +495,14 @@
     EXPECT_EQ(w.Text(TextId::LabelDiffusionCurrentP), "0");
     // The model keeps its last results.
     EXPECT_EQ(model.Profile.Potential.size(), 6001u);
+
+    // Reset concerns the window alone: the next run still uses the chosen conditions.
+    RunCalculation(w, model);
+    MemoryWindow unused;
+    JunctionModel unusedModel;
+    unusedModel.Conditions = {Material::GalliumArsenide, 250.0};
+    RunCalculation(unused, unusedModel);
+    EXPECT_TRUE(Take(w) == Take(unused));
 }
 
 TEST(CalculationRun, WindowWithoutASeriesReportsAnError)
@@ -364,20 +525,29 @@
 TEST(CalculationRun, PlainTextsMatchTheWindow)
 {
     // The second row is out of range, so its echoes differ from what was typed. The third has
-    // blanks around a number, a lower-case exponent and zero bias, and the last lies on the
-    // threshold of the logarithmic mark.
-    const InputTexts cases[] = {
-        DefaultInputTexts(),
-        {"1E20", "-5", "1E9", "7"},
-        {"5.5E14", " 2e17 ", "0.37", "0"},
-        {"1E15", "1E15", "1", "0.001"},
+    // blanks around a number, a lower-case exponent and zero bias, and the fourth lies on the
+    // threshold of the logarithmic mark. The others leave silicon at 300 K, the first of them with
+    // a bias beyond its limit.
+    const struct {
+        CalculationConditions conditions;
+        InputTexts typed;
+    } cases[] = {
+        {{}, DefaultInputTexts()},
+        {{}, {"1E20", "-5", "1E9", "7"}},
+        {{}, {"5.5E14", " 2e17 ", "0.37", "0"}},
+        {{}, {"1E15", "1E15", "1", "0.001"}},
+        {{Material::Germanium, 300.0}, {"1E15", "1E15", "1", "7"}},
+        {{Material::Silicon, 400.0}, {"5.5E14", "2E17", "0.37", "0.2"}},
+        {{Material::GalliumArsenide, 250.0}, {"3E16", "1E15", "2", "-0.5"}},
     };
-    for (const InputTexts& typed : cases) {
+    for (const auto& [conditions, typed] : cases) {
         MemoryWindow w;
         w.SetInputs(typed.Donor, typed.Acceptor, typed.Area, typed.Bias);
         JunctionModel windowModel;
+        windowModel.Conditions = conditions;
         RunCalculation(w, windowModel);
         JunctionModel plainModel;
+        plainModel.Conditions = conditions;
         const RunTexts texts = CalculateTexts(typed, plainModel);
         // Equal sizes, together with a lookup of every window field below, show that both sides
         // hold the same set of fields.
@@ -388,6 +558,8 @@
         // order.
         EXPECT_EQ(plainModel.Profile.Potential, windowModel.Profile.Potential);
         EXPECT_EQ(plainModel.Sweep.SweepCurrent, windowModel.Sweep.SweepCurrent);
+        // The band edge also depends on the material's density of states.
+        EXPECT_EQ(plainModel.Profile.ConductionBandEdge, windowModel.Profile.ConductionBandEdge);
     }
     JunctionModel model;
     // A bad text raises the same error here as in a run with a window.
